Re-reading folders that are already indexed is slow when many wait at once. New folders are read several at a time on the reader threads, but stale folders are read one after another on the index thread, so a rescan of a whole tree leaves those threads idle while search results stay out of date. Rescans should use the reader threads too. The index must end up the same, the rescan count must keep its meaning, a folder waiting alone should need no extra thread, and quitting in the middle of a rescan should be reported as it is for new folders.

The last loop in `work()` drains `m_dirty`. It takes one entry from `m_dirty.begin()`, erases it, skips it if the id is past the store's count or marked `Deleted`, increments `m_rescans` and calls `processFolder`. That function watches the folder and calls `m_scan.read` on the calling thread. Each folder's disk read therefore has to finish before the next one starts.

`readNewFolders` does the same kind of reading differently. It collects up to 256 listings, watches each folder, and hands the vector to `QtConcurrent::blockingMap` on `m_readers`, which the constructor limits to three threads. Nothing in a re-read calls for a slower method, because the same `m_scan.read` fills the same `FolderListing`. The loop simply never uses the pool.

This matters most when the queue is long. The worker calls `markRootsDirty`, probably after the kernel has dropped events, and the rescan then spreads down from the roots with the recursive flag. On a large tree that is one listing per indexed folder, most of it probably spent waiting for the disk, which is the kind of work that parallel readers shorten.

I batch the re-reads in the same way. The steps both paths share, building a listing, watching the folder first and mapping the vector over the pool, go into two small file-local functions. `readNewFolders` uses them too, so the order of watching before reading is written down once for batches. They are free functions that take the store, the pool and the scan as parameters, because new private members would need a change to the class declaration.

Sending re-reads through `m_pending` would be shorter, but it is wrong. That queue carries no recursive flag, `readNewFolders` always enters its listings with `false`, and those folders would not be counted in `m_rescans`. Stale folders would also mix with new ones, whereas the comment above `work()` says that a rescan must not hold back a folder that just arrived. The two queues stay separate, and new folders still come first.

The batch size is a compromise with the time slice. At present `sliceLeft()` is asked before every re-read. With batches it is asked before every batch, and a batch that has started is finished. I use 32 for re-reads and keep 256 for new folders, because entering a re-read probably costs more: its entries are compared with the children stored earlier. A slice can therefore end later than today by the rest of one batch, and the comment on `work()` now says so.

Order inside a batch needs care. `m_dirty` is a `QHash`, so its iteration order says nothing about the tree. The store gives a parent a smaller id than its children, so sorting a batch by id enters a parent's listing before those of its descendants. If the parent's listing shows that a child has vanished, the child should already be marked `Deleted` when its turn comes, and the loop checks that flag again just before it enters each listing.

The same order solves a second problem. Entering a recursive parent should put its listed subfolders back into `m_dirty` with `true`, and one of them may already have been read in the current batch. Left alone, it would be read a second time. I therefore call `m_dirty.take(folder)` before entering a listing and combine the result with the flag the folder arrived with. `take` returns `false` for a missing key, so an unmarked folder keeps its own flag.

Take folder 7 marked recursive and its listed subfolder 12 marked non-recursive. Under the present loop, if the hash yields 7 first, 12 gets the recursive flag and is read once, which makes two reads. If it yields 12 first, 12 is read, then 7, then 12 again, which makes three. With the new loop both are in one batch sorted as 7, 12. Entering 7 marks 12, `take` returns `true`, and 12 is entered recursively from the listing already in hand. That is two reads whatever the hash order, and `m_rescans` grows by 2.

For a longer queue, take 40 live folders marked non-recursive. Today they are 40 consecutive reads on the index thread. With the new loop the first batch holds 32 and the second holds 8, each read on up to three threads, and `m_rescans` still grows by 40. I increment the counter when a listing is about to be entered, so a folder removed by an earlier listing of its batch is not counted, just as the present loop does not count a folder it finds deleted.

A queue that yields a single folder is probably the ordinary case while the user works. Handing one listing to a pool thread and blocking on it gains nothing, so that case still goes through `processFolder` on the calling thread. If every entry taken turns out to be deleted, the batch is empty and the loop simply continues.

Quitting is the other behaviour to settle. The present loop ignores `closing()`, so `work()` can return `true` although quitting has just cut a re-read short. With batches I do what `readNewFolders` does: if `closing()` is set after the reads, none of the batch is entered and `work()` returns `false`. A folder whose time has moved keeps its old stamp in the store, so the check at the next start should find it again. The single-folder path also returns `false` once closing is set.

Thread safety rests on the rule that the new-folder batches already follow. All calls to `watch`, which may set flags in the store, happen before the map starts, and listings are entered only after it has finished. While the readers run, the index thread is blocked in `blockingMap`, so nothing changes the store or `m_dirty` under them. `FolderScan::read` is `const` and is already called from several threads at once.

A test should change files in more than 32 indexed folders, simulate an event overflow, and check that the index matches the disk afterwards. Another should delete a subfolder, mark both it and its parent, and check that it disappears without being entered again. A third should mark a parent as recursive together with one of its subfolders and check that a change two levels down is found. The existing tests that read the rescan count should hold as they are.

@@ -3,7 +3,8 @@
  * to stat after a restart, m_pending holds folders never read, and m_dirty holds folders to
  * re-read, each with a recursive flag. work() drains the queues in that order within a time slice,
  * with the FolderStampCheck pass over unwatched folders between the first two. Folder listings
- * come from FolderScan, on up to three threads for new folders. applyFolder compares each listing
+ * come from FolderScan, read in batches on up to three threads; a folder that is the only one to
+ * re-read is read on the calling thread instead. applyFolder compares each listing
  * with the folder's stored children: it appends, refreshes or removes entries and queues new
  * subfolders, and it writes under the store's unique lock. Removals are passed on to LiveChanges
  * and ContentPass.
@@ -17,10 +18,60 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// At most this many new folders are read before the first of them is entered in the store.
+constexpr size_t kNewFolderBatch = 256;
+// Re-reads go in smaller batches: each listing is also compared with the children stored before,
+// and a batch once begun is finished even when the slice is over.
+constexpr size_t kRereadBatch = 32;
+
+// A folder taken out of the queue of folders to re-read; recursive = with its subfolders.
+struct Reread {
+    uint32_t folder;
+    bool recursive;
+};
+
+// Takes the next batch out of `dirty`, leaving out ids past the store's count and folders deleted
+// since they were marked. The batch is in id order: a parent has a smaller id than its children,
+// so its listing is entered before theirs.
+std::vector<Reread> takeRereads(QHash<uint32_t, bool>& dirty, const IndexStore& store) {
+    std::vector<Reread> batch;
+    auto it = dirty.begin();
+    while (it != dirty.end() && batch.size() < kRereadBatch) {
+        const uint32_t folder = it.key();
+        if (folder < store.count() && !(store.flags(folder) & IndexStore::Deleted))
+            batch.push_back({folder, it.value()});
+        it = dirty.erase(it);
+    }
+    std::sort(batch.begin(), batch.end(),
+              [](const Reread& a, const Reread& b) { return a.folder < b.folder; });
+    return batch;
+}
+
+// Adds an empty listing for `folder` to a batch. The folder is watched before it is read, so a
+// change made during the read still arrives as an event.
+void addToBatch(std::vector<FolderListing>& listings, uint32_t folder, const IndexStore& store,
+                LiveChanges& live) {
+    listings.push_back({folder, store.path(folder), {}});
+    live.watch(folder, listings.back().path);
+}
+
+// Fills the listings on the reader threads and returns when all are done. The store must not
+// change meanwhile, which holds as the index thread, its only writer, waits here.
+void readBatch(QThreadPool& readers, const FolderScan& scan,
+               std::vector<FolderListing>& listings) {
+    QtConcurrent::blockingMap(&readers, listings,
+                              [&scan](FolderListing& listing) { scan.read(listing); });
+}
+
+} // namespace
 
 // m_scan holds references to m_rules and m_mounts, so the rules and mount table that applyRules
 // and readMountsFrom assign later are the ones it reads with.
@@ -28,7 +79,7 @@
                            const std::atomic<bool>& closing, QObject* parent)
     : QObject(parent), m_store(store), m_live(live), m_content(content), m_closing(closing),
       m_scan(store, m_rules, m_mounts, closing), m_unwatchedCheck(store) {
-    // This caps how many folders readNewFolders reads at once.
+    // This caps how many folders of a batch, new ones or re-reads, are read at once.
     m_readers.setMaxThreadCount(3);
     readMountsFrom(m_mountsPath);
 }
@@ -247,7 +298,8 @@
 }
 
 // Loaded folders to verify, new folders to read, then folders to re-read (a rescan
-// must not hold back a folder that just arrived).
+// must not hold back a folder that just arrived). Folders are read in batches and the
+// slice is checked between them, so it can end late by the rest of one batch.
 bool IndexCrawler::work(const std::function<bool()>& sliceLeft) {
     while (!m_verify.empty() && sliceLeft()) {
         verifyFolder(m_verify.front());
@@ -266,15 +318,36 @@
     if (!readNewFolders(sliceLeft))
         return false;
     while (!m_dirty.isEmpty() && sliceLeft()) {
-        const auto it = m_dirty.begin();
-        const uint32_t folder = it.key();
-        const bool recursive = it.value();
-        m_dirty.erase(it);
-        // An id past the store's count, or deleted since it was marked, is skipped.
-        if (folder >= m_store.count() || (m_store.flags(folder) & IndexStore::Deleted))
+        const std::vector<Reread> batch = takeRereads(m_dirty, m_store);
+        if (batch.empty())
             continue;
-        ++m_rescans;
-        processFolder(folder, recursive);
+        if (batch.size() == 1) {
+            ++m_rescans;
+            processFolder(batch.front().folder, batch.front().recursive);
+            if (closing())
+                return false;
+            continue;
+        }
+        std::vector<FolderListing> listings;
+        listings.reserve(batch.size());
+        for (const Reread& reread : batch)
+            addToBatch(listings, reread.folder, m_store, m_live);
+        readBatch(m_readers, m_scan, listings);
+        // As with new folders, a batch that quitting may have cut short is not entered. The
+        // folders keep their old stamps, so the check at the next start finds those that moved.
+        if (closing())
+            return false;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const uint32_t folder = batch[i].folder;
+            // An earlier listing of the batch may have removed this folder.
+            if (m_store.flags(folder) & IndexStore::Deleted)
+                continue;
+            // A recursive parent entered just before may have marked this folder again. Its
+            // listing is at hand, so the mark is taken back and only its flag is kept.
+            const bool markedAgain = m_dirty.take(folder);
+            ++m_rescans;
+            applyFolder(listings[i], batch[i].recursive || markedAgain);
+        }
     }
     return true;
 }
@@ -283,18 +356,14 @@
     while (!m_pending.empty() && sliceLeft()) {
         // New folders are read in parallel and entered in order.
         std::vector<FolderListing> listings;
-        // Batches hold at most 256 folders. Each folder is watched before it is read, so a change
-        // made during the read still arrives as an event.
-        while (!m_pending.empty() && listings.size() < 256) {
+        while (!m_pending.empty() && listings.size() < kNewFolderBatch) {
             const uint32_t folder = m_pending.front();
             m_pending.pop_front();
             if (m_store.flags(folder) & IndexStore::Deleted)
                 continue;
-            listings.push_back({folder, m_store.path(folder), {}});
-            m_live.watch(folder, listings.back().path);
-        }
-        QtConcurrent::blockingMap(&m_readers, listings,
-                                  [this](FolderListing& listing) { m_scan.read(listing); });
+            addToBatch(listings, folder, m_store, m_live);
+        }
+        readBatch(m_readers, m_scan, listings);
         // The batch has already left m_pending, but its folders are not marked Listed.
         if (closing()) {
             // Half-read folders are not entered; they are read again at the next start.
@@ -381,7 +450,8 @@
 }
 
 void IndexCrawler::processFolder(uint32_t folder, bool recursive) {
-    // Runs on the calling thread, one folder at a time, unlike the batches of readNewFolders.
+    // For a folder that is alone in its batch of re-reads: it is read on the calling thread, since
+    // a single listing gains nothing from the reader threads. work() reads several as a batch.
     FolderListing listing{folder, m_store.path(folder), {}};
     m_live.watch(folder, listing.path);
     m_scan.read(listing);
